The oral document benchmark always measures all five documents in one process, and a folder argument always brings all five PDFs. The peak memory it prints is the process's peak so far, so a later document's figure includes the earlier ones, and work on one document means waiting for the rest. Let the command line take `--only` with document names, the same names the PDFs carry, separated by commas, and measure and print just those. An unknown name should be refused, with the valid names, before the school is built. Add `--help`. Without options, everything runs as today.

The benchmark has one knob today, the folder. `main` tests `argc > 1`, takes `argv[1]` as the folder, and otherwise runs a fixed list: room plans, protocols, the list of all exams, the letters, and last the overall plan on the 10-minute grid. There is no way to ask for one of them.

The waiting is an annoyance, but the memory figure is the stronger reason. The file's opening comment promises medians and the peak memory, and `bench::peakKilobytes` returns the process's peak resident memory so far. That number never goes down. The letters are measured fourth, so if the room plans or the protocols need more memory, the line for the letters shows their peak and not its own. A process that measures the letters alone gives a figure that no other document has raised. It still includes building the school, which every run pays, so it is an upper bound for the document and not its exact cost.

I considered resetting the peak between documents, but `getrusage` offers no reset, and forking a child per document is a lot of machinery around a `QGuiApplication` and an open database. Selecting documents on the command line gives the same separation with a process per call, and it also shortens the wait when I work on one routine.

For the names I use what the PDFs are already called: `Gesamtplan`, `Raumplaene`, `Lehrer`, `Protokolle` and `AllePruefungen`. The bare choices 0, 1, 2, 7 and 12 would be shorter to parse, but nobody remembers them, and the long labels such as "room plans, all days and rooms" contain commas and spaces. The five `pdf` calls already pair each name with its choice, so I move those pairs into one table, `kDocuments`, and let both the option and the PDF loop read it. The table keeps the order of the present calls, so the PDFs come out in the same sequence.

Parsing goes through `QCommandLineParser`, which belongs to the Qt Core library the program uses anyway. It gives `--help`, accepts both `--only Lehrer` and `--only=Lehrer`, and reports a misspelt option by itself. A hand-written loop over `argv` would need all of that again. The parser works from the arguments `QGuiApplication` leaves over, so switches Qt consumes itself, such as `-platform offscreen`, should still be gone before the folder is looked for, as they are with `argc` now.

Take the arguments `--only Lehrer`. Under the present lines `argc` is 3 and `argv[1]` is `--only`, so all five documents are measured and the PDF part then tries to write into a folder called `--only`. Under the new lines `choices` holds just 2 and `folder` is empty, so the letters are measured and no PDF is written. With `--only Raumplaene,Lehrer /tmp/out`, `choices` holds 1 and 2, two comparisons run, and the loop calls `pdf` for those two names only.

A wrong name must not pass silently, because a run that measures nothing looks like a finished run. For `--only Lehrr`, `readOptions` prints `no document "Lehrr"; there are Gesamtplan, Raumplaene, Lehrer, Protokolle, AllePruefungen` to the error stream and returns nothing, and `main` returns 1. An empty value, as in `--only=`, splits into one empty name and is refused the same way. I call `readOptions` directly after the application object exists and before `ScriptedDialogs` and `TestProgram`. A refusal therefore costs no fixture, and the parser's own exit on `--help` or a bad option cannot leave a temporary program folder behind.

The folder becomes a `std::optional<QString>` and not a string tested for emptiness. Today an empty first argument still counts, since only `argc` is tested, and the optional keeps that distinction without relying on null versus empty strings. Further positional arguments are ignored, as they are now. One thing does change for callers: a folder whose name begins with a dash is read as an option, so it has to follow `--` or be written as `./-name`. That is the usual convention, and I accept it.

In `main` a small lambda, `measure`, asks whether the choice is wanted and then calls `compare` with the selection `all`, which every call passes anyway. I prefer this to a filter inside `compare`, which would have to know the command line, and to five separate `if` statements. The order of measuring stays that of the source, whatever order `--only` lists the names in, and a name given twice still measures once, because `choices` is only asked whether it contains a number.

The step to the 10-minute grid has to stay unconditional. It sits between the letters and the overall plan, and the PDFs are printed after it, so skipping it when `Gesamtplan` is not wanted could change what the other PDFs show. The consequence is that a run with `--only Lehrer` still prints the line about the grid with no comparison beneath it. That is harmless, and it remains true of any PDFs that follow.

Without `--only` the list of wanted names is simply all of `names`, so `choices` holds 0, 1, 2, 7 and 12 and every `measure` call goes through. No separate path exists for the default case that could drift from the filtered one, and scripts that pass just a folder should get the same comparisons and files as before.

This is a benchmark, so I would not write a unit test for it, but a few runs should pin the behaviour down. With no arguments there are five comparison lines. With `--only Lehrer` there is one, and its peak is at most about what the full run shows for the letters. With `--only Lehrer` and a folder exactly one file, `Lehrer.pdf`, appears, and with an unknown name the exit code is 1 and no school is built.

@@ -3,7 +3,12 @@
 // same run: the room plans of every day and room, the overall plan of every day on a
 // 10-minute grid, the list of all exams, the letters of all teachers and the protocols of
 // every day and room. Prints medians and the peak memory. With a folder as argument it also
-// prints each document through the oral dispatcher into a PDF there.
+// prints each document through the oral dispatcher into a PDF there. --only with the names of
+// documents (those of their PDFs, separated by commas) measures and prints these alone: the
+// peak memory is the whole process's, so a document's figure is free of the others' only in a
+// run without them.
+//
+//   bench_oraldocuments [--only Raumplaene,Lehrer] [folder]
 
 #include "BenchTiming.h"
 #include "printing/OralDocuments.h"
@@ -15,12 +20,14 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestProgram.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using bench::bareSelect;
@@ -28,6 +35,61 @@
 using globalsModule::g;
 
 namespace {
+
+// The documents measured here: the name of its PDF, which --only takes, and its choice in the
+// oral print window.
+struct Document {
+    const char* name;
+    int choice;
+};
+constexpr Document kDocuments[] = {{"Gesamtplan", 0},
+                                   {"Raumplaene", 1},
+                                   {"Lehrer", 2},
+                                   {"Protokolle", 7},
+                                   {"AllePruefungen", 12}};
+
+// What the command line asks for: the choices of the documents (all of them without --only)
+// and the folder for their PDFs, if any.
+struct Options {
+    QList<int> choices;
+    std::optional<QString> folder;
+};
+
+// Reads the command line; nothing, after a message, when --only names no document of ours.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    QStringList names;
+    for (const Document& document : kDocuments) names << QString::fromLatin1(document.name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure and print these documents alone: ") + known + ".",
+        QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Print the documents into PDFs there."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) options.folder = given.first();
+    const QLatin1Char comma(',');
+    const QStringList wanted =
+        parser.isSet(only) ? parser.values(only).join(comma).split(comma) : names;
+    for (const QString& name : wanted) {
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "no document \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known));
+            return std::nullopt;
+        }
+        options.choices << kDocuments[at].choice;
+    }
+    return options;
+}
 
 // The rows every oral document reads: the year group's exams and the names behind them.
 void bareRows() {
@@ -70,6 +132,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     ScriptedDialogs dialogs;
     dialogs.allowMessages();
 
@@ -88,13 +152,16 @@
     for (const QString& room : school.rooms) all.ListRaum.append(room, true);
     for (const QString& teacher : school.teachers) all.LehrerList.append(teacher, true);
 
-    compare("room plans, all days and rooms", 1, all, [] {
+    const auto measure = [&](const char* what, int choice, const std::function<void()>& bare) {
+        if (options->choices.contains(choice)) compare(what, choice, all, bare);
+    };
+    measure("room plans, all days and rooms", 1, [] {
         bareRows();
         bareSelect("SELECT RaumName, RaumB, RaumP FROM PruefRaeume WHERE RaumKuerzel = 'k'");
     });
-    compare("protocols, all days and rooms", 7, all, bareRows);
-    compare("list of all exams", 12, all, bareRows);
-    compare("letters of all teachers", 2, all, [] {
+    measure("protocols, all days and rooms", 7, bareRows);
+    measure("list of all exams", 12, bareRows);
+    measure("letters of all teachers", 2, [] {
         bareRows();
         bareSelect(
             "SELECT LehrerKuerzel, Tag, vonZeit, Raum FROM SperrungLehrer WHERE Art IN "
@@ -103,24 +170,21 @@
     program.exec("UPDATE Jahrgaenge SET Raster = 10 WHERE Jahrgang = ?", {school.current});
     bench::must(globalsModule::LeseRasterangaben());
     std::printf("(grid 10 minutes, %lld slots a day)\n", g.mZeitenAnz + 1);
-    compare("overall plan, all days", 0, all, [] {
+    measure("overall plan, all days", 0, [] {
         bareRows();
         bareSelect("SELECT RaumName, RaumB, RaumP FROM PruefRaeume WHERE RaumKuerzel = 'k'");
     });
 
-    if (argc > 1) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (options->folder) {
         printing::OralSelection some;
         for (const QString& day : school.days) some.ListTage.append(day, day == school.busiestDay);
         for (const QString& room : school.rooms) some.ListRaum.append(room, true);
         for (const QString& teacher : school.teachers)
             some.LehrerList.append(teacher, teacher == school.teachers.first());
         some.RandOb = some.RandLi = QStringLiteral("10");
-        pdf(folder, "Gesamtplan", some, 0);
-        pdf(folder, "Raumplaene", some, 1);
-        pdf(folder, "Lehrer", some, 2);
-        pdf(folder, "Protokolle", some, 7);
-        pdf(folder, "AllePruefungen", some, 12);
+        for (const Document& document : kDocuments)
+            if (options->choices.contains(document.choice))
+                pdf(*options->folder, document.name, some, document.choice);
     }
     return 0;
 }
